The definition reader tests leave part of the header without checks. `ini_section_tokens`, `text_clip`, `text_starts_with_nocase` and `text_equals_nocase` are not called at all, and the token limit of `ini_read_tokens` is not passed anywhere. A mistake in one of them could cut a list wrongly, pick the wrong section or mix up two names, and this suite would stay green. Please cover these helpers and the token limit on short literals, including texts and lists that just fit. The existing checks must stay as they are, and the reader itself must not change.

The header behind these tests declares more than the tests exercise. The file comment names the brace section scanner, the column cutter, the number readers and the line reader, and that list matches what is checked. `ini_section_tokens`, `text_clip` and the two case-blind comparisons are declared in the same header, but no test calls them. I want to close that gap without touching the reader, because nothing here suggests that its behaviour is wrong.

The token limit is missing for a more specific reason. Value lists are gathered through `tokens_at`, which calls `ini_read_tokens(text, pos, out)` and therefore always uses the declared default of 4096. No test that goes through this helper can ask for a shorter list. The helper needs an optional limit that it passes on, with the same default, so that the existing two-argument calls keep their meaning. Its comment says that it gathers a whole value list, which is no longer true once a limit can be given, so the comment has to change as well.

I could instead call `ini_read_tokens` directly in the new checks and leave the helper alone. Each check would then need its own output vector and could not be written as a single comparison, which is the purpose the helper's comment states. The cost of the optional parameter is that 4096 is repeated in the test file. That is acceptable, because the lists here hold only a few tokens and no check depends on the exact default.

The list with `alpha`, `beta gamma` and `delta` is a good example. At present `tokens_at(text, p)` gives all three tokens, and there is no way to ask for fewer. With the new parameter, a limit of 1 gives only `alpha`, and a limit of 2 gives `alpha` and `beta gamma`. The second case also shows that the limit counts tokens and not words, since `beta gamma` contains a blank and still counts as one.

The boundary matters most for a limit. A limit of 3 equals the number of tokens in that list, so an off-by-one error would lose `delta`. I compare that result, and the result for a limit of 10, with the unlimited call. The line just above already pins the unlimited result to its three values, so the comparison rests on a known list. I leave out a limit of 0, because it has little practical use for a definition list.

`ini_section_tokens` combines the keyword search with the list reading, so its test should cover what the combination promises. From inside the career section, the lower-case keyword `name` must return true and yield `Pilot`. `TYPE` lies one level deeper, inside `RACE`, so the call must return false from the career's level and yield `fighter` when it starts inside `RACE`. These cases use the shared `career_text`, which keeps them close to the nesting that the search is meant for.

A second literal, with two `LIST` sections, covers the choice of section and the limit. Reading from position 0 must give `a`, `b` and `c` without the `d` of the second section, and a limit of 2 must give `a` and `b`. Starting from `ini_section_end` of the first section must then give `d`. Each call gets its own empty vector. The header does not say whether earlier contents of the output are cleared, and I do not want a test to settle that by accident.

For `text_clip` the header promises a text cut to at most `n` characters. `abcdef` with 3 gives `abc`, while `abc` comes back whole with 3 and with 10, and a length of 0 leaves nothing. I also clip `ab` followed by two blanks to 3, which must keep one blank. The header mentions trimming for `text_columns` but not for `text_clip`, so this case keeps the two helpers apart.

The case-blind comparisons can go wrong in length as well as in letter case. `Race_Name` starts with `rACE`, and `RACE` starts with `race`, where the prefix is as long as the text. `Race` does not start with `race_name`, because the prefix is longer than the text. `Terrace` must also fail for `race`, since the match lies at the end and not at the start. For equality, `Terran` matches `tERRAN`, while `Terran` and `terra` differ in both argument orders. A comparison that stops at the shorter text would fail both of those checks.

All these expectations come from the comments in the header and from the checks already in place, so they should probably hold for the reader as it stands. I keep the new cases in separate tests with their own names, except for the limit checks, which belong next to the list they shorten. The file comment also has to name the field clip, the case-blind comparisons and the value lists, and to count `ini_section_tokens` among the calls that start from a section's position. Otherwise it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers behind the definition files on short literals: the scanner for nested
- * brace sections, the column cutter, the number readers and the line reader. ini_find_keyword
- * returns the position just after a section's opening brace, and that position is what
- * ini_section_end, ini_next_token and further searches start from. ini_npos stands for "not
- * found".
+ * brace sections and their value lists, the column cutter, the field clip, the case-blind
+ * comparisons, the number readers and the line reader. ini_find_keyword returns the position just
+ * after a section's opening brace, and that position is what ini_section_end, ini_next_token,
+ * ini_section_tokens and further searches start from. ini_npos stands for "not found".
  */
 #include "data/definition_reader.h"
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Gathers a whole value list from pos, so that a test can compare it in one step.
-std::vector<std::string> tokens_at(std::string_view text, size_t pos)
+// Gathers the value list from pos, so that a test can compare it in one step. At most limit tokens
+// are kept; the default is the one that ini_read_tokens declares.
+std::vector<std::string> tokens_at(std::string_view text, size_t pos, size_t limit = 4096)
 {
     std::vector<std::string> out;
-    ini_read_tokens(text, pos, out);
+    ini_read_tokens(text, pos, out, limit);
     return out;
 }
 
@@ -82,6 +83,11 @@
     // Blanks around a token are dropped, but the one inside "beta gamma" stays, since only commas
     // separate values.
     EXPECT_EQ(tokens_at(text, p), (std::vector<std::string>{"alpha", "beta gamma", "delta"}));
+    // A limit keeps the first tokens of the list. One that the list does not exceed changes nothing.
+    EXPECT_EQ(tokens_at(text, p, 1), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(tokens_at(text, p, 2), (std::vector<std::string>{"alpha", "beta gamma"}));
+    EXPECT_EQ(tokens_at(text, p, 3), tokens_at(text, p));
+    EXPECT_EQ(tokens_at(text, p, 10), tokens_at(text, p));
     // The closing brace is not consumed, so the call after the last token returns 0 at once.
     size_t q = p;
     // The return value is the number of characters used, so the caller adds it to its position; 0
@@ -110,6 +116,31 @@
     EXPECT_EQ(ini_section_end(text, ini_npos), ini_npos);
 }
 
+TEST(IniTokenizer, SectionTokensComeFromTheFirstMatchAtTheStartingLevel)
+{
+    std::string_view text = career_text;
+    size_t career = ini_find_keyword(text, 0, "CAREER");
+    ASSERT_NE(career, ini_npos);
+    std::vector<std::string> name, missing, type;
+    EXPECT_TRUE(ini_section_tokens(text, career, "name", name));
+    EXPECT_EQ(name, std::vector<std::string>{"Pilot"});
+    // TYPE lies inside RACE, so it is found from there but not from the career's level.
+    EXPECT_FALSE(ini_section_tokens(text, career, "TYPE", missing));
+    EXPECT_TRUE(ini_section_tokens(text, ini_find_keyword(text, career, "RACE"), "TYPE", type));
+    EXPECT_EQ(type, std::vector<std::string>{"fighter"});
+
+    // Only the first of two equal sections is read; the second is reached from the end of the first.
+    std::string_view lists = "LIST { a, b, c }\nLIST { d }\n";
+    std::vector<std::string> first, limited, second;
+    EXPECT_TRUE(ini_section_tokens(lists, 0, "LIST", first));
+    EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(ini_section_tokens(lists, 0, "LIST", limited, 2));
+    EXPECT_EQ(limited, (std::vector<std::string>{"a", "b"}));
+    size_t end = ini_section_end(lists, ini_find_keyword(lists, 0, "LIST"));
+    EXPECT_TRUE(ini_section_tokens(lists, end, "LIST", second));
+    EXPECT_EQ(second, std::vector<std::string>{"d"});
+}
+
 TEST(TextColumns, CutsAndTrims)
 {
     EXPECT_EQ(text_columns("abcdef", 2, 3, false), "cde");
@@ -120,6 +151,28 @@
     // A start past the end gives an empty text, and a width past the end is cut to what is there.
     EXPECT_EQ(text_columns("abc", 5, 3, true), "");
     EXPECT_EQ(text_columns("abc", 1, 100, false), "bc");
+}
+
+TEST(TextClip, KeepsAtMostTheGivenLength)
+{
+    EXPECT_EQ(text_clip("abcdef", 3), "abc");
+    // A text that fits comes back whole.
+    EXPECT_EQ(text_clip("abc", 3), "abc");
+    EXPECT_EQ(text_clip("abc", 10), "abc");
+    EXPECT_TRUE(text_clip("abc", 0).empty());
+    // Clipping only cuts: a trailing blank within the length stays.
+    EXPECT_EQ(text_clip("ab  ", 3), "ab ");
+}
+
+TEST(TextCase, ComparisonsIgnoreLetterCaseButNotLength)
+{
+    EXPECT_TRUE(text_starts_with_nocase("Race_Name", "rACE"));
+    EXPECT_TRUE(text_starts_with_nocase("RACE", "race"));
+    EXPECT_FALSE(text_starts_with_nocase("Race", "race_name"));
+    EXPECT_FALSE(text_starts_with_nocase("Terrace", "race"));
+    EXPECT_TRUE(text_equals_nocase("Terran", "tERRAN"));
+    EXPECT_FALSE(text_equals_nocase("Terran", "terra"));
+    EXPECT_FALSE(text_equals_nocase("terra", "Terran"));
 }
 
 TEST(TextNumbers, ReadLikeTheCRuntimeInTheCLocale)
